scanString is hard to read for so short a function. It spells out the same character search twice, once for the separator and once for the closing quote. Each search has its own -1 marker, and the quote rule is buried in nested branches. Please simplify it so that the rule for quoted fields is plain to see. The positions it returns must stay exactly the same, because CSV reading depends on them.

scanString looks for the next separator in a range of a line and skips over a section that begins with a double quote. The present loop body does this with two hand-written searches that differ only in the character and the start index. Each one declares an int set to -1, loops up to `to`, assigns the index and breaks. The -1 is then translated back: a missing separator returns `to`, and a missing closing quote returns `sep`. The quote case sits in a nested branch that ends in `continue`, with a second `return sep` after it, so a reader has to follow three exits and a jump to find a simple rule.

I want one small file-local helper, findChar, that returns the index of the first match in the half-open range, or `to` when there is none. Using `to` as the "not found" value fits because scanString already returns `to` when no separator is left, so that case needs no translation. The loop can then return `sep` at once when there is no separator, when the separator is at `pos`, or when the text at `pos` is not a double quote. What follows deals only with quoted text. wxString::find would be the obvious alternative, but it searches to the end of the string rather than to `to`, and it reports npos, so each call would need a bounds check and a conversion. A single pass with an "inside quotes" flag would also have to remember the first separator for the unclosed case, which is no simpler.

Take `"a;b";c` with separator `;`, from 0 to 7. The present code finds the separator at 2 and the closing quote at 4, moves `pos` to 5, finds the separator there and returns 5. The new loop takes the same steps and returns 5. For `"a;b`, from 0 to 4, the separator is at 2 and no closing quote exists, so both versions return 2.

Some edges need care. If the closing quote is the last character, as in `"a;b"`, `pos` becomes 5, the loop ends and the final `return pos` gives 5. If `from` is not below `to`, the loop body never runs, so that result is untouched. The quote search starts at `pos + 1`, which can be at most `to` because the loop requires `pos < to`, so findChar never reads past the range. If the separator were itself a double quote, a quote at `pos` would also be the separator found at `pos`, and both versions return it immediately.

No signature changes, and fillRow, which the CSV readers share and which probably gets its field ends from here, needs no adjustment. A test should pin down the closed quote with a separator inside, the unclosed quote, a quoted field at the end of the range, an empty field and a range without a separator. All of these give the same positions before and after.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// Position of the first `wanted` in text[from, to); `to` when there is none.
+int findChar(const wxString& text, wxUniChar wanted, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (text[i] == wanted)
+            return i;
+    return to;
+}
 
 // Reads a text file (encoding detected) and splits it into lines; false when
 // there is no file to read.
@@ -84,27 +92,15 @@
         to = len;
     int pos = from < 0 ? 0 : from;
     while (pos < to) {
-        int sep = -1;
-        for (int i = pos; i < to; ++i)
-            if (text[i] == separator) {
-                sep = i;
-                break;
-            }
-        if (sep < 0)
-            return to;
-        if (sep > pos && text[pos] == '"') {
-            int quote = -1;
-            for (int i = pos + 1; i < to; ++i)
-                if (text[i] == '"') {
-                    quote = i;
-                    break;
-                }
-            if (quote < 0)
-                return sep;
-            pos = quote + 1;
-            continue;
-        }
-        return sep;
+        const int sep = findChar(text, separator, pos, to);
+        // Only text that begins with a double quote can hide a separator.
+        if (sep == to || sep == pos || text[pos] != '"')
+            return sep;
+        // Without a closing quote the first separator counts after all.
+        const int quote = findChar(text, '"', pos + 1, to);
+        if (quote == to)
+            return sep;
+        pos = quote + 1;
     }
     return pos;
 }
